The preset mark test writes the host's copies of the Gain one at a time, and every copy that should leave the header alone lies below the normalised value the plug-in reports. A host whose transport is stopped writes continuously, and its copy can just as well lie above that value. The test also stops once a real change has shown the mark, so a mark that the next harmless write clears would go unnoticed. Please cover copies on both sides of the reported value, continuous writing, and a shown mark that survives writes leaving the changed Gain alone.

The test protects one rule: a host write that leaves the Gain as it was must not alter the modified mark. The loop checks this with 0.3456, 0.3457 and 0.3456 again, comparing the header of each capture with the unmarked one and expecting the text "-35.1". After that, a write of 0.5 has to change the header, and the test ends. That is a sound base, but it covers less of the rule than it seems to.

The first gap is in the values. The plug-in reports the Gain of -35.1 dB as 0.345833..., so 0.3456 and 0.3457 are both too small. If the plug-in compared in one direction only, or truncated somewhere instead of rounding, this loop could still pass. A copy of 0.3460 is on the other side. It is about 0.00017 above the reported value, while 0.3456 is about 0.00023 below it and already reads "-35.1". With an even 0.1 dB step, 0.3460 therefore has to round to the same Gain. I prefer this value to one near the edge of the step, because its expectation follows from what the test already establishes.

The second gap is the rhythm of the writes. Each capture in the loop follows a single hostWrites call, so the plug-in has time to settle before the header is read. The opening comment of the file also names a stopped transport's controller updates, and those keep coming. The value reaches the controller at once and the processor only with the next block, so under steady writing the two can briefly hold different copies. I want that overlap to happen again and again while the editor's timer renews the label. hostKeepsWriting therefore writes before each slice of audio and takes the given copies in turn. Calling hostWrites many times would not do this, since it would only repeat the settled case.

The third gap is what happens after the mark appears. Today a write of 0.5 must make the header differ from the unmarked one, and nothing is written afterwards. If a rounding write reset the mark, the user would lose the sign that the preset is modified, and this test would still pass. So I follow the change with 0.5001 once, and then with 0.5 and 0.5001 in turn. The small offset matters: 0.5 is probably the exact value the plug-in reports for that Gain, and JUCE's wrapper would then probably not pass a repeat of it on. The difference of 0.0001 is probably far below one 0.1 dB step. The test does not rely on that silently, because it compares the Gain's text with the text recorded right after the real change.

For the surviving mark I use the same measure as the existing check: the header has to differ from the unmarked one. Demanding equality with the changed image would be stricter, but it would also pin anything else in the header that may still settle after a real change. That is not the subject here. For the unmarked cases the comparison stays at exactly zero differing pixels, including the capture taken after continuous writing.

Two examples show the effect. Under the present lines, 0.3460 is never written, so a mark set by a copy above 0.345833... goes unseen; under the new lines the same loop writes it and expects "-35.1" with zero differing header pixels. Under the present lines, the sequence 0.5 then 0.5001 ends at 0.5; under the new lines the second write must keep the text of the first and leave the header different from the unmarked one.

EditorSession::run already takes a callback that it calls before each slice, so continuous writing needs no new support. The copies arrive as a std::initializer_list, whose header HostedEditorSupport.h already includes. The cost is three more runs of 600 ms and one more pass of the loop, which is acceptable for a test that opens a real window. The opening comment should also state the wider rule, that such writes neither set the mark nor clear it, so that the later checks have their reason written down.

@@ -3,7 +3,9 @@
 // generic controls, a stopped transport's controller updates), through the edit controller and
 // the audio thread's parameter queue at once. Its copy of a Gain the plug-in rounded to its
 // 0.1 dB step is not the normalised value the plug-in reports, so JUCE's wrapper passes the
-// write on, though the Gain stays what it was. Needs an X display (Xvfb will do).
+// write on, though the Gain stays what it was. Such writes neither set the mark nor clear it,
+// whether they come one at a time or before every slice of audio. Needs an X display (Xvfb
+// will do).
 #include "HostedEditorSupport.h"
 #include "host/EditorSession.h"
 #include "host/X11Support.h"
@@ -37,6 +39,23 @@
         ASSERT_TRUE (unmarked.isValid());
         const juce::Rectangle<int> header (0, 0, unmarked.getWidth(), 48);
 
+        // Written before every slice of audio, the copies in turn, as a stopped transport's
+        // controller updates keep coming: the label is renewed while writes are under way.
+        const auto hostKeepsWriting = [&] (std::initializer_list<float> copies)
+        {
+            auto next = copies.begin();
+
+            session.run (600, [&]
+            {
+                gain->setValue (*next);
+                feed();
+
+                if (++next == copies.end())
+                    next = copies.begin();
+            });
+            return session.capture();
+        };
+
         // Written on the message thread, as Ardour's GUI does: the controller gets it at once,
         // the processor with the next block. The editor's timer renews the label every 200 ms.
         const auto hostWrites = [&] (float value)
@@ -46,7 +65,8 @@
             return session.capture();
         };
 
-        for (const auto value : { 0.3456f, 0.3457f, 0.3456f })
+        // Copies on both sides of the 0.345833... that the plug-in reports.
+        for (const auto value : { 0.3456f, 0.3457f, 0.3460f, 0.3456f })
         {
             const auto image = hostWrites (value);
             ASSERT_TRUE (image.isValid());
@@ -55,8 +75,26 @@
                 << "the header changed after the host wrote " << value << ", which leaves the Gain at -35.1 dB";
         }
 
+        const auto keptWriting = hostKeepsWriting ({ 0.3456f, 0.3460f });
+        ASSERT_TRUE (keptWriting.isValid());
+        EXPECT_EQ (gain->getCurrentValueAsText(), "-35.1");
+        EXPECT_EQ (countDifferingPixels (unmarked, keptWriting, header), 0)
+            << "the header changed while the host kept writing copies that leave the Gain at -35.1 dB";
+
         const auto changed = hostWrites (0.5f);
         ASSERT_TRUE (changed.isValid());
         EXPECT_GT (countDifferingPixels (unmarked, changed, header), 0) << "a real change of the Gain shows no mark";
+
+        // Once shown, the mark outlives writes that leave the changed Gain as it is.
+        const auto changedText = gain->getCurrentValueAsText();
+        const auto writtenOnce = hostWrites (0.5001f);
+        ASSERT_TRUE (writtenOnce.isValid());
+        EXPECT_EQ (gain->getCurrentValueAsText(), changedText);
+        EXPECT_GT (countDifferingPixels (unmarked, writtenOnce, header), 0) << "one host write cleared the mark";
+
+        const auto writtenOn = hostKeepsWriting ({ 0.5f, 0.5001f });
+        ASSERT_TRUE (writtenOn.isValid());
+        EXPECT_EQ (gain->getCurrentValueAsText(), changedText);
+        EXPECT_GT (countDifferingPixels (unmarked, writtenOn, header), 0) << "continuous host writes cleared the mark";
     }
 }
